A reader can load a history torn by an interrupted save without any warning. ReadThroughJournals succeeds and leaves the bytes as read when the open file cannot be identified or the anchor cannot be read, and also when a fitting journal starts past the end of the bytes read. In each of these cases the read should fail and say why. A replay should likewise report a journal whose fit it cannot determine and leave it in place. An anchor that comes back short should count as undetermined, not as a mismatch that sets the journal aside.

The check that decides whether a journal belongs to the history has three outcomes, and the two users of that check treat the third one differently. FitOf returns Fits, DoesNotFit or Unknown, and Unknown means that Identify or ReadAt failed. ReplayJournals handles Unknown separately by skipping the journal. ReadThroughJournals only asks whether the result is different from Fits, so Unknown falls in with DoesNotFit and the loop continues to the next place.

That is wrong for a reader. The comment above the condition justifies continuing because the history is whole as it is, and this holds for an unmarked journal and for one that belongs to an older file. It does not hold for Unknown. A complete journal is there, a save was probably interrupted, and nothing has been learned about whether the file on disk is half written. The contract of ReadThroughJournals is that a torn history is never loaded, and the branch for an unreadable journal already follows it by reporting and returning the error.

A small example shows the effect. Suppose the old content is "abcdef", the new content is "abcXYZ", and the crash leaves "abcXef" on disk. The journal has offset 3 and body "XYZ". If Identify fails, FitOf returns Unknown, the loop continues, and with no other journal the function returns success while bytes still holds "abcXef", which is neither the old nor the new content. With the change, the function returns the error from Identify and reports it. If Identify works and the journal fits, bytes becomes "abcXYZ" both before and after the change.

There is a second way to reach a wrong answer inside FitOf itself. ReadAt is allowed to give fewer bytes than requested at the end of the file, and FitOf hashes whatever it receives. Take offset 10 and a reported size of 12: FitOf asks for bytes 0 to 9. If the file has shrunk since Identify and only 4 bytes come back, the hash covers those 4 bytes and almost certainly differs from the one in the header, so the result is DoesNotFit.

In a replay that wrong result has a lasting effect, because DoesNotFit renames the journal aside and reports that the file was replaced. The interrupted save is then no longer finished by later opens, although the comparison was never really made. With the change, the same 4 bytes produce io_error, the journal stays under its own name, and a later open can decide properly. EndInPlace already treats a short read this way, so the rule is not new to this code.

I therefore want one helper that reads exactly the requested length or fails, and I want both FitOf and EndInPlace to use it. ReadWhole calls ReadAt, returns its error if there is one, and returns io_error when the size differs from the requested length. It takes the length as std::uint64_t and compares against that, because EndInPlace currently compares with the 64-bit difference size - start. A std::size_t parameter would truncate the value before the comparison on a 32-bit build.

For the result of FitOf I prefer to drop the enum and return std::error_code with a bool& fits. One alternative is to keep Fit and add a test for Unknown in the reader. That would stop the silent success, but the reader must return an error code, and the enum has already discarded the one from Identify or ReadAt. The reader would have to invent a generic error, and the message could not say what went wrong. Returning the code also matches how the calls in JournalCalls are shaped, and it makes it harder to confuse a failure with a negative answer.

The reader has a third silent path in the same condition: header.offset > bytes.size(). An offset beyond the bytes read means that the kept prefix is incomplete, so the journal body cannot be attached to it. When FitOf has just said that the journal fits the open file, this means that the caller's bytes do not match that file, for instance because they were read while it was shorter. Continuing hands the caller a truncated history as if it were good. I make this case fail with io_error as well.

The order of the checks matters here. The incomplete journal must still be skipped first, before any call on the history, because its write never started and a failing Identify is then irrelevant. After that comes the fit, and a journal that clearly does not fit is still skipped without a report. The offset is compared with bytes.size() only once the journal is known to fit, so a stale journal with a large offset does not make a healthy history unreadable.

The reader now has three reasons to refuse, and each needs the same explanation that the history is not read because it may be torn. I move the existing sentence into RefuseRead, which takes the opening words, makes the report and returns the error. With "cannot read" the text is exactly the present one, so anything that matches that message still works. The other two reasons use "cannot check" and "cannot apply", which tells a person at which step the read stopped.

ReplayJournals keeps its decision for an undetermined fit: the journal is neither written over the history nor renamed. What changes is that it says so. At present that branch is a bare continue, so a person whose save is still unfinished gets no line about it, while the mismatch branch next to it does report. ReplayJournals returns void and its signature belongs to the header, so Report is the right channel. The message names the journal, the history and the error, and says that the journal stays for the next open.

Callers need no change. The POSIX and Windows files both test the error code that ReadThroughJournals returns, and the function can already return one for an unreadable journal, so the new failures travel along an existing path. How each of them presents the failure afterwards still has to be checked, but probably it is the same as for an unreadable journal. EndInPlace returns the same codes as now: the error from ReadAt, or io_error when the file has shrunk.

Tests should use the fake calls that journal_replay_test.cpp already works with. For the reader, I would make Identify fail, then make ReadAt fail, then make ReadAt give too few bytes, each with a complete journal in place. Each case should expect an error, one report and unchanged bytes. A further case passes bytes shorter than the offset of a fitting journal. For the replay, the same three failures should leave the journal under its name and the history untouched, with one report and no rename.

It is just as important to pin down what must not become stricter. An incomplete journal with a failing Identify should still let the reader succeed, and so should a complete journal whose file number differs from that of the history. A journal with offset 0 is also worth a case: the anchor then has length 0, ReadWhole asks for 0 bytes, and an empty result is exactly the requested length, so it must not be mistaken for a short read.

@@ -5,21 +5,29 @@
  * take each journal at its places through JournalCalls, so the same rules run over each system's
  * file calls. FitOf is the check both share: it identifies the open file, hashes the anchor bytes
  * just before the journal's offset and asks JournalFits whether the journal still belongs to this
- * file.
+ * file. When it cannot tell, it gives the error: the replay then leaves the journal for a later
+ * open, and a reader fails rather than load a history that may be torn.
  */
 #include "platform/durable_file_replay.h"
 
 namespace tecladim::platform {
 namespace {
 
-enum class Fit { Fits, DoesNotFit, Unknown };
-
-// Whether the journal may be written over the history as it is now (JournalFits).
-Fit FitOf(JournalCalls& calls, const JournalHeader& header) {
+// Exactly `length` bytes from `offset`. ReadAt may give fewer at the file's end; for a range that
+// lay inside the file when its size was taken, that means the file changed since, so it fails.
+std::error_code ReadWhole(JournalCalls& calls, std::uint64_t offset, std::uint64_t length, std::string& into) {
+  if (const std::error_code ec = calls.ReadAt(offset, static_cast<std::size_t>(length), into)) return ec;
+  if (into.size() != length) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Whether the journal may be written over the history as it is now (JournalFits). An error means
+// that this could not be told: `fits` is then false, but the journal must not be taken for one
+// that does not fit, as the history may still be half written.
+std::error_code FitOf(JournalCalls& calls, const JournalHeader& header, bool& fits) {
+  fits = false;
   std::uint64_t device = 0, file = 0, size = 0;
-  // A failed Identify or ReadAt gives Unknown, so the journal is neither applied nor set aside and
-  // waits for a later open.
-  if (calls.Identify(device, file, size)) return Fit::Unknown;
+  if (const std::error_code ec = calls.Identify(device, file, size)) return ec;
   std::string anchor;
   // When the file is now shorter than the offset, nothing is read and the anchor stays empty for
   // JournalFits to judge together with the size.
@@ -27,13 +35,26 @@
     // The anchor is at most JournalAnchorLength bytes ending at the offset; with offset 10 below
     // that length, start is 0 and bytes 0 to 9 are hashed.
     const std::uint64_t start = header.offset > JournalAnchorLength ? header.offset - JournalAnchorLength : 0;
-    if (calls.ReadAt(start, static_cast<std::size_t>(header.offset - start), anchor)) return Fit::Unknown;
+    // The hash of a short anchor would differ and pass for a replaced file, so the read must be whole.
+    if (const std::error_code ec = ReadWhole(calls, start, header.offset - start, anchor)) return ec;
   }
-  return JournalFits(header, device, file, size, JournalAnchorHash(anchor)) ? Fit::Fits : Fit::DoesNotFit;
+  fits = JournalFits(header, device, file, size, JournalAnchorHash(anchor));
+  return {};
 }
 
 // An absent journal is the usual case and is never reported.
 bool Missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Tells a reader why the history is not read, and gives back the error the read fails with.
+// `failed` opens the message: what could not be done with the journal.
+std::error_code RefuseRead(JournalCalls& calls, const std::string& failed, const std::filesystem::path& journal,
+                           const std::filesystem::path& history, const std::error_code& ec) {
+  calls.Report(failed + " the journal " + QuotedPath(journal) + " of an interrupted save of " + QuotedPath(history) +
+               " (" + ec.message() +
+               "); the history is not read, as that save may have left it torn half way; the next open by a "
+               "user who may write it finishes the save");
+  return ec;
+}
 
 }  // namespace
 
@@ -86,8 +107,8 @@
   std::string around;
   // One read from the anchor's start to the file's end yields both the anchor and the old tail
   // that previousEnd must hold.
-  if (const std::error_code ec = calls.ReadAt(start, static_cast<std::size_t>(size - start), around)) return ec;
-  if (around.size() != size - start) return std::make_error_code(std::errc::io_error);  // shrank under the lock
+  // It fails too when the file shrank under the lock.
+  if (const std::error_code ec = ReadWhole(calls, start, size - start, around)) return ec;
   // With keep 10 and an anchor longer than that, start is 0 and before is 10.
   const auto before = static_cast<std::size_t>(keep - start);
   write.header = {device,
@@ -123,9 +144,14 @@
       calls.Discard(journal);
       continue;
     }
-    const Fit fit = FitOf(calls, header);
-    if (fit == Fit::Unknown) continue;
-    if (fit == Fit::DoesNotFit) {
+    bool fits = false;
+    if (const std::error_code ec = FitOf(calls, header, fits)) {
+      // Neither applied nor set aside: the journal may be all that can finish the save.
+      calls.Report("cannot check whether the journal " + QuotedPath(journal) + " of an interrupted save fits " +
+                   QuotedPath(history) + ": " + ec.message() + "; it is left where it is for the next open");
+      continue;
+    }
+    if (!fits) {
       // Renamed aside, the journal no longer matches at later opens but is not lost.
       const std::filesystem::path aside = JournalSetAside(journal);
       const bool kept = calls.Rename(journal, aside);
@@ -156,19 +182,21 @@
     std::string journalBytes;
     if (const std::error_code ec = calls.ReadJournal(journal, journalBytes)) {
       if (Missing(ec)) continue;
-      calls.Report("cannot read the journal " + QuotedPath(journal) + " of an interrupted save of " +
-                   QuotedPath(history) + " (" + ec.message() +
-                   "); the history is not read, as that save may have left it torn half way; the next open by a "
-                   "user who may write it finishes the save");
-      return ec;
+      return RefuseRead(calls, "cannot read", journal, history, ec);
     }
     JournalHeader header;
     std::string_view body;
-    // Without its mark the write never started; a journal that does not fit is of an older
-    // file. Either way the history is whole as it is.
-    if (DecodeJournal(journalBytes, header, body) == JournalState::Incomplete || FitOf(calls, header) != Fit::Fits ||
-        header.offset > bytes.size())
-      continue;
+    // Without its mark the write never started, so the history is whole as it is.
+    if (DecodeJournal(journalBytes, header, body) == JournalState::Incomplete) continue;
+    bool fits = false;
+    if (const std::error_code ec = FitOf(calls, header, fits))
+      return RefuseRead(calls, "cannot check", journal, history, ec);
+    // A journal that does not fit is of an older file: here too the history is whole.
+    if (!fits) continue;
+    // The journal fits the file, but the bytes read end before its offset: they are not the whole
+    // kept prefix, and the body cannot follow them.
+    if (header.offset > bytes.size())
+      return RefuseRead(calls, "cannot apply", journal, history, std::make_error_code(std::errc::io_error));
     // The kept prefix followed by the journal body, as the replay writes it.
     bytes.resize(static_cast<std::size_t>(header.offset));
     bytes.append(body);
